The test of a screen switch over the backdrop cannot tell whether the screens really end up on top. The logging screens paint nothing, so the test would also pass if the backdrop were drawn last and hid them both. I want the test screens to be able to show something on the device's screen. A test should then check, in the frame itself, that the incoming screen covers the leaving one and that both cover the backdrop. It should also check that the leaving screen is gone after the next update. Screens given nothing to show must behave as they do today.

The comment on SwitchDrawsOverTheBackdrop says that the switch is drawn over the backdrop, but the assertions do not establish that. LoggingScreen::Draw ignores its Graphics2D and only logs "draw " plus the name. The test then sees two log lines, four recorded image calls for the four tiles, and pixels that all keep the backdrop's colour. The log and the device's call list are separate records, so nothing relates the screens' drawing to the tiles' drawing in time.

Suppose Render drew the leaving screen, then the incoming screen, and the backdrop last. The log would still read "draw console", "draw credits", calls.size() would still be 4, and Pixel(511, 300) would still be 0xFF102030. The test would pass although a player would see no screens during the switch. The cause is that the screens leave no trace in the frame, so the remedy has to start with LoggingScreen.

I give LoggingScreen an optional picture and a position for it, and Draw paints the picture through the context it receives, after logging. The picture is null by default, so a screen without one still only logs, and existing expectations about call counts and pixels keep their meaning. The position is in screen pixels and ignores the origin arguments. The layering test is about order, and I do not want it to depend on an assumption about which origin the manager passes.

An alternative is to have the device's DrawImage write into the same log as the screens, which would interleave the tiles with the "draw" lines. That means changing the shared front-end fixtures for the sake of one test file, and it would prove only the order of calls. A painted picture is recorded in calls and also composed into the frame buffer, so the test can look at the result a player would see. TestScreen ignores alpha when it composes, so opaque solid colours are enough to tell the layers apart.

The existing test fills its tiles pixel by pixel inside the row and column loops. The new test needs three more solid images, so I move that filling into a fixture helper, SolidImage, and use it for the tiles too. They keep their sizes from TileWidthAt and TileHeightAt and their colour 0xFF102030. The pictures stay with the device, as the tiles already do; LoggingScreen does not own its picture and does not release it.

The new test uses a backdrop that fits in one tile, a 100 x 100 console picture at (450, 400) and a 100 x 100 credits picture at (500, 450). The console covers x 450 to 549 and y 400 to 499, and the credits cover x 500 to 599 and y 450 to 549, so they overlap in a 50 x 50 square. With the present Draw, every one of those pixels would read 0xFF102030. With pictures, (449, 400) stays 0xFF102030, (499, 499) is the console's 0xFFC00000, and (500, 450), the first pixel of the overlap, is the credits' 0xFF00C000. If the manager swapped the two screens, (500, 450) would show the console's colour; if it drew the backdrop last, both screen samples would fail.

I also check the order of the three recorded images, because it names the wrong layer directly when a pixel check fails. After one Update the console should be dropped while the credits are still drawn by the manager. The second render should therefore make two image calls, (499, 499) should return to the backdrop's colour, and (500, 450) should stay the credits'. The frame buffer is probably not cleared between renders, but the full-size backdrop overwrites the old console pixels in any case.

The four-tile test keeps all its checks, including the count of 4 and the samples on both sides of x = 512. Only its comment needs mending: logging screens can now paint, so it has to say that these two have no pictures. As there, the backdrop is a local object, so the new test takes it off the manager before returning.

@@ -34,12 +34,18 @@
     // The screen is its own focus listener; the shown and hidden lines reach the log this way.
     explicit LoggingScreen(const std::string& name) : Dialog(0), name(name) { SetFocusListener(this); }
     ~LoggingScreen() override { Log("delete " + name); }
-    void Draw(Graphics2D*, int, int) override { Log("draw " + name); }
+    void Draw(Graphics2D* g, int, int) override {
+        Log("draw " + name);
+        if (picture != nullptr) g->DrawImage(picture, pictureAt, kDrawNormal);
+    }
     void OnFocus(Control*) override {}
     void OnBlur(Control*) override {}
     void OnShown(Control*) override { Log("shown " + name); }
     void OnHidden(Control*) override { Log("hidden " + name); }
     std::string name;
+    // Painted by Draw at a fixed place on the screen; null paints nothing. Not owned.
+    Image* picture = nullptr;
+    Point pictureAt;
 };
 
 class ScreenManagerTest : public ::testing::Test {
@@ -69,6 +75,13 @@
     std::vector<std::string> RenderLog() {
         sm.Render(&device.screen);
         return Take();
+    }
+    // An image of one colour, owned by the device.
+    TestImage* SolidImage(int width, int height, uint32_t argb) {
+        TestImage* image = static_cast<TestImage*>(device.CreateImage(width, height, 0, 0));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image->Set(x, y, argb);
+        return image;
     }
 
     std::vector<std::string> log;
@@ -193,12 +206,8 @@
     // high).
     TiledImage backdrop(800, 600, 512, 512);
     for (int r = 0; r < backdrop.rows; ++r)
-        for (int c = 0; c < backdrop.columns; ++c) {
-            TestImage* t = static_cast<TestImage*>(device.CreateImage(backdrop.TileWidthAt(c), backdrop.TileHeightAt(r), 0, 0));
-            for (int y = 0; y < t->height; ++y)
-                for (int x = 0; x < t->width; ++x) t->Set(x, y, 0xFF102030u);
-            backdrop.tiles[r][c] = t;
-        }
+        for (int c = 0; c < backdrop.columns; ++c)
+            backdrop.tiles[r][c] = SolidImage(backdrop.TileWidthAt(c), backdrop.TileHeightAt(r), 0xFF102030u);
     sm.SetBackdrop(&backdrop);
     sm.SetScreen(9);
     sm.SwitchTo(console, 8);
@@ -206,11 +215,41 @@
     sm.Render(&device.screen);
     EXPECT_EQ(Take(), (Lines{"draw console", "draw credits"}));
     ASSERT_EQ(device.screen.calls.size(), 4u);  // four backdrop tiles, then the screens
-    // The samples cover the edges and both sides of the seam at x = 512. The logging screens paint
-    // nothing, so the backdrop's colour must remain.
+    // The samples cover the edges and both sides of the seam at x = 512. The logging screens have
+    // no pictures here, so the backdrop's colour must remain.
     for (int y : {0, 300, 599})
         for (int x : {0, 511, 512, 799}) EXPECT_EQ(device.screen.Pixel(x, y), 0xFF102030u) << x << "," << y;
     sm.SetBackdrop(nullptr);
 }
 
+// The pictures overlap in x 500..549, y 450..499, where the incoming screen must win.
+TEST_F(ScreenManagerTest, IncomingScreenCoversLeavingScreenAndBackdrop) {
+    TiledImage backdrop(800, 600, 1024, 1024);
+    backdrop.tiles[0][0] = SolidImage(800, 600, 0xFF102030u);
+    console->picture = SolidImage(100, 100, 0xFFC00000u);
+    console->pictureAt = Point(450, 400);
+    credits->picture = SolidImage(100, 100, 0xFF00C000u);
+    credits->pictureAt = Point(500, 450);
+    sm.SetBackdrop(&backdrop);
+    sm.SetScreen(9);
+    sm.SwitchTo(console, 8);
+    sm.Render(&device.screen);
+    ASSERT_EQ(device.screen.calls.size(), 3u);
+    EXPECT_EQ(device.screen.calls[0].image, backdrop.tiles[0][0]);
+    EXPECT_EQ(device.screen.calls[1].image, console->picture);
+    EXPECT_EQ(device.screen.calls[2].image, credits->picture);
+    EXPECT_EQ(device.screen.Pixel(449, 400), 0xFF102030u);
+    EXPECT_EQ(device.screen.Pixel(499, 499), 0xFFC00000u);
+    EXPECT_EQ(device.screen.Pixel(500, 450), 0xFF00C000u);
+
+    // One update later the console is dropped and the backdrop shows in its place.
+    device.screen.calls.clear();
+    sm.Update();
+    sm.Render(&device.screen);
+    EXPECT_EQ(device.screen.calls.size(), 2u);
+    EXPECT_EQ(device.screen.Pixel(499, 499), 0xFF102030u);
+    EXPECT_EQ(device.screen.Pixel(500, 450), 0xFF00C000u);
+    sm.SetBackdrop(nullptr);
+}
+
 }  // namespace
